The hidden-numbers and counting worksheets always word their instructions in the plural. When a single cell is covered, or a count reaches a single number, the sheet still asks for "i numeri", so a child may go looking for more. In those cases both the sheet and its solution should speak of one number, in correct Italian. Sheets with several numbers, or with none, should keep their present wording.

Both builders set their instructions without looking at how many cells the exercise involves. The hidden sheet always says " Scrivi i numeri che mancano nelle caselle grigie" and its solution " Soluzione: i numeri delle caselle grigie". The counting sheet puts " Colora i numeri " in front of the `count` phrase, and its solution does the same with " Soluzione: i numeri ". With one cell to fill or colour, that text promises more than the grid holds. On a printed worksheet, the instruction is what the child relies on to know when the exercise is finished.

This can come up in ordinary use, because the application passes the user's maximum number to the counting sheet and also uses it to select the covered cells. A low maximum combined with a large step easily leaves one number. Take step 10, start 0 and highest 5: the count holds just 0, because 10 is already too high. Today the sheet says " Colora i numeri contando di 10 in 10". With the change it says " Colora il solo numero che si trova contando di 10 in 10", and the solution begins " Soluzione: il solo numero che si trova ". For a hidden sheet with only cell 42 covered, the instruction becomes " Scrivi il numero che manca nella casella grigia", and the solution reads " Soluzione: il numero della casella grigia".

For the hidden sheet, `covered.count()` answers the question directly. For the counting sheet I prefer to take the answer from `solution.shaded` rather than derive it from `step`, `start` and `highest`. A separate formula would repeat the rules for direction and limits, and could disagree with the cells that are actually shaded. This means the `countedCells` call has to come before the instructions are built. That is safe, because it depends only on the three parameters and neither the caption loop nor the caption copy touches `shaded`.

The counting sentence needs more than a swapped article. "Colora il numero contando di 10 in 10" sounds as if one number were being counted repeatedly, so I use "il solo numero che si trova" and leave the `count` phrase whole. A backward count or a start other than 0 therefore still gets its "partendo da" ending. The condition is exactly one cell. An empty selection or an empty count keeps the plural, which is also the usual Italian form for zero. I leave "Numeri da colorare: %1" alone, since it is a label followed by a total and reads properly with 1.

A test should build a hidden pair with one covered cell and a counting pair with step 10, start 0 and highest 5, then compare all four instructions, including the leading blank. It should also check zero and two covered cells, and a count that reaches two numbers, so that the plural stays fixed on both sides of the condition. A backward count that reaches one number, such as step -5 from 3, should still end in "partendo da 3".

@@ -63,8 +63,13 @@
 {
     std::array<GridSheet, 2> sheets;
     auto& [sheet, solution] = sheets;
-    sheet.instruction = QStringLiteral(" Scrivi i numeri che mancano nelle caselle grigie");
-    solution.instruction = QStringLiteral(" Soluzione: i numeri delle caselle grigie");
+    // One covered cell is asked for in the singular; none or several take the plural.
+    const bool single = covered.count() == 1;
+    sheet.instruction = single
+                            ? QStringLiteral(" Scrivi il numero che manca nella casella grigia")
+                            : QStringLiteral(" Scrivi i numeri che mancano nelle caselle grigie");
+    solution.instruction = single ? QStringLiteral(" Soluzione: il numero della casella grigia")
+                                  : QStringLiteral(" Soluzione: i numeri delle caselle grigie");
     for (int i = 0; i < 100; ++i) {
         const auto at = static_cast<std::size_t>(i);
         solution.captions.at(at) = runtime::numberText(i);
@@ -103,14 +108,21 @@
     // in 2 partendo da 20".
     if (step < 0 || start != 0)
         count += QStringLiteral(" partendo da %1").arg(start);
-    sheet.instruction = QStringLiteral(" Colora i numeri ") + count;
-    solution.instruction = QStringLiteral(" Soluzione: i numeri ") + count;
+    solution.shaded = countedCells(step, start, highest);
+    // A count that reaches one number only is worded in the singular. Step 10 from 0 with highest
+    // 5 gives " Colora il solo numero che si trova contando di 10 in 10".
+    const bool single = solution.shaded.count() == 1;
+    const QString task = single ? QStringLiteral(" Colora il solo numero che si trova ")
+                                : QStringLiteral(" Colora i numeri ");
+    const QString answer = single ? QStringLiteral(" Soluzione: il solo numero che si trova ")
+                                  : QStringLiteral(" Soluzione: i numeri ");
+    sheet.instruction = task + count;
+    solution.instruction = answer + count;
     // Cells above `highest` stay blank on both the sheet and the solution, since the solution
     // copies these captions.
     for (int i = 0; i <= std::min(highest, 99); ++i)
         sheet.captions.at(static_cast<std::size_t>(i)) = runtime::numberText(i);
     solution.captions = sheet.captions;
-    solution.shaded = countedCells(step, start, highest);
     sheet.sideText = solution.sideText =
         QStringLiteral("Numeri da colorare: %1\r\n").arg(solution.shaded.count());
     return sheets;
